The benchmark patch tests hold each kernel build only against a stored reference hash. When the engine's sound is changed on purpose, those references are stale and nothing directly says whether the wide and plain builds still render the same thing. A whole-render hash also gives no hint of where two renders part.

Please check, for every benchmark patch, that the two builds give identical output whatever the stored references say. A failure should name the first block that differs and its time. The existing reference checks and their values must stay as they are.

The file exists so that speed work on the engine cannot change its sound unnoticed, and its opening comment says each patch is rendered with the wide builds of the inner loops and again with the plain ones. What comes out of a render today is a `Rendered` holding one hash over the whole output and one peak. That is enough for a comparison with a stored reference, but it says nothing about how the output develops in between.

The weak moment is a deliberate change of sound. The references are then out of date for both builds, so the reference checks probably fail for both, and whoever replaces the values has to compare the printed hashes by eye to learn whether the builds still agree. Agreement between the builds is a property of its own and does not depend on any stored value, so it deserves a check that can pass while the references are stale.

The second gap is location. `hash.h` is returned once, after the last block, so a difference in the first block and one in the last look the same. The events in the render are spaced by `half`, which is 44100 / 44 / 2 = 501 blocks in integer arithmetic, and knowing on which side of such a boundary two renders part is a strong hint about whether an attack, a release or a restrike is to blame.

I want to keep the running hash at the end of every block. The hash is already updated block by block, so recording its state costs one `push_back` per block, and the final value is untouched. The alternative is to keep all the samples of both renders, which would allow naming the exact sample and channel. That is far more memory for little gain, because a block is only 44 samples. Stored references per phase would be another way to locate a change, but they would multiply the constants to replace at each intended change of sound, and they would still not compare the builds directly.

`Rendered` gains the vector as its last member, so the meaning and order of `hash` and `peak` do not move. The new test renders one patch with each build, first requires the same number of blocks, then uses `std::mismatch` to find the first differing entry. The size assertion matters because the three-iterator form of `std::mismatch` assumes the second range is at least as long as the first. I also repeat the lower peak bound of 0.05 on the widest render, since two silent renders would agree and prove nothing.

Take two renders that agree up to the release of the odd notes and differ in the block where it happens. At present they yield two unequal final hashes and nothing more. With the running hashes, entries 0 to 500 match and entry 501 does not, so the message names block 501 and a time of 501 * 44 / 44100, about 0.49986 s, which points straight at the release. If the renders are identical, every entry matches, `std::mismatch` returns the end iterator and the test passes, even if the stored reference is wrong.

The comparison stays bit-exact, as the hash works on the bit patterns of the samples. Two different blocks could in theory lead to the same 64-bit state, but that chance is the one the reference checks already accept. Only the first difference is meaningful: the hash carries its state forward, so the entries after it will normally differ too, even where the later samples are equal again. The message therefore reports that one block and does not count differing ones.

The price is two more renders per patch, eight in all for the four patches, each covering the same two seconds of audio. I accept that in the passing case because the check has to run independently of the references to be of use. The new cases get a fixture of their own, parameterised by patch index alone, as the build is no longer a parameter there. The opening comment also needs to mention the direct comparison, and its claim that each patch is rendered twice no longer holds.

@@ -1,7 +1,8 @@
 // The benchmark patches rendered for a few seconds, with attacks, releases and new notes,
 // must give exactly the output they gave when their reference was taken: work on the engine's
-// speed cannot change its sound unnoticed. Each patch is rendered twice, once with the wide
-// (vector) builds of the inner loops the processor offers and once with the plain builds.
+// speed cannot change its sound unnoticed. Each patch is rendered with the wide (vector) builds
+// of the inner loops the processor offers and with the plain builds; the two builds are also
+// compared with each other, block by block, whatever the references say.
 #include "CKleo.h"
 #include "CKleoEngineCommands.h"
 #include "KleoBenchmarkPatches.h"
@@ -19,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,7 @@
 {
     std::uint64_t hash;
     float peak;  // of both channels
+    std::vector<std::uint64_t> blockHashes;  // the running hash at the end of each block
 };
 
 Rendered render(const BenchmarkPatch& patch, bool plain)
@@ -92,6 +96,8 @@
     const long half = static_cast<long>(kRate) / CKleo::kBlock / 2;
     Hash hash;
     float peak = 0.0f;
+    std::vector<std::uint64_t> blockHashes;
+    blockHashes.reserve(static_cast<std::size_t>(blocks));
     for (long b = 0; b < blocks; ++b)
     {
         if (b == 0)
@@ -107,8 +113,9 @@
         hash.add(R, CKleo::kBlock);
         for (long i = 0; i < CKleo::kBlock; ++i)
             peak = std::max({peak, std::fabs(L[i]), std::fabs(R[i])});
+        blockHashes.push_back(hash.h);
     }
-    return {hash.h, peak};
+    return {hash.h, peak, std::move(blockHashes)};
 }
 
 struct Reference
@@ -156,3 +163,30 @@
                              return std::string(kBenchmarkPatches[std::get<0>(info.param)].name) +
                                     (std::get<1>(info.param) ? "_plain" : "_widest");
                          });
+
+// The two builds against each other: this holds even while the references wait to be replaced
+// after a change that is meant to change the sound.
+class BenchmarkPatchBuilds : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(BenchmarkPatchBuilds, PlainAndWidestRenderTheSame)
+{
+    const BenchmarkPatch& patch = kBenchmarkPatches[GetParam()];
+    const Rendered widest = render(patch, false);
+    const Rendered plain = render(patch, true);
+    // Two silent renders would agree and prove nothing.
+    EXPECT_GT(widest.peak, 0.05f);
+    ASSERT_EQ(widest.blockHashes.size(), plain.blockHashes.size());
+    // The hash runs on from block to block: only the first difference tells where they part.
+    const auto parting =
+        std::mismatch(widest.blockHashes.begin(), widest.blockHashes.end(), plain.blockHashes.begin()).first;
+    const auto block = parting - widest.blockHashes.begin();
+    EXPECT_TRUE(parting == widest.blockHashes.end())
+        << "the builds part in block " << block << ", "
+        << static_cast<double>(block) * CKleo::kBlock / kRate << " s after the first notes";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPatch, BenchmarkPatchBuilds,
+                         ::testing::Range<std::size_t>(0, std::size(kBenchmarkPatches)),
+                         [](const auto& info) { return std::string(kBenchmarkPatches[info.param].name); });
